The pointer tests can pass while the wrong object gets the pointer, and some crash instead of failing. The camera test reads the first recorded call even if nothing was hit, ignores the release and click, and would probably still pass if masks were ignored or if cameras were ordered by age instead of depth. The UI test reads a name through a possibly null hit. The destroyed-target test has nothing under its release, and scaling has no case despite the collider test's name. These checks should fail cleanly whenever such behaviour breaks. Engine behaviour stays as it is.

The camera test records every call that the probes get, but after each tap it compares only `calls.front()` with a string such as `"board:down"`. That has two faults. If the tap reaches no object, `calls` is empty and `front()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a failed comparison. If the press is right but the release or the click goes elsewhere, the test still passes, because nothing looks past the first entry.

The UI test has a related fault. It calls `RaycastWorld` and goes straight through `->name`. `RaycastWorld` returns a `Ref<SceneObject>`, and a `Ref` that holds no live object gives a null pointer from `operator->`. The day the raycast misses the box, this line dereferences null and takes down the whole test binary, so the results of the tests after it are lost as well.

The camera test also has a quieter weakness in its set-up. Both `hint` and `board` sit at world (0, 0) with the same sorting order, and `board` is made second. Drawing breaks ties by creation, and hit testing probably does the same, so `board` would win at that point even if the main camera ignored its `cullingMask`. The set-up therefore does not show that the main camera's mask has any effect on the hit.

The front camera's mask is just as weakly covered. It shows layer 8 alone and looks at world x 1000, but during the first tap there is no object there at all, and later only `hint` is there, which it is allowed to see. A front camera that hit every layer would give the same results throughout the test.

Sorting order is the simplest way to expose both masks. I give `hint` order 1, so a main camera that ignored its mask would pick it over `board`. I also place a box called `hidden` at world x 1000 on the default layer with order 2, above `hint`. A front camera that ignored its mask would then hit `hidden`, both in the first tap and after `hint` moves there. The masks themselves and the layer of `hint` stay as they are.

The tap at (360, 640) shows the difference. Suppose the main camera ignored its mask. Under the present lines it would consider `hint` and `board` at equal order, probably choose the later `board`, and the first call would be `board:down`, which passes. Under the new lines `hint` has order 1 against 0 for `board`, so the list would be `hint:down`, `hint:up`, `hint:click`, and the comparison with the calls for `board` fails as it should.

Depth has the same kind of problem. The front camera is made after the main one, and its depth is either 1 or 0 whenever a result is checked. With depth 1 it wins by depth, and with depth 0 it wins because it was made later. A search that looked at creation alone and never at depth would satisfy every one of these checks. Setting `frontCam.depth` to -1 separates the two rules: the front camera is still the younger one, but the main camera now has the higher depth, so the tap must go to `board`.

For the comparisons I want the full sequence that a tap produces, which is down, up and click on one object. A small fixture function, `TapCalls`, builds that list from a name. The alternative of adding `ASSERT_FALSE(calls.empty())` before each `front()` would remove the undefined behaviour but would leave the release and the click unchecked. Comparing whole vectors solves both, and on failure gtest prints the calls that did arrive.

For the raycasts I add `WorldHit`, which returns the object's name or an empty string when there is none. The collider test already does exactly this inside its loop, so moving the conversion into the fixture lets the UI test and the camera test use it too. It passes `worldOut` through, so the camera test can also check that the raycast reports the position as seen by the camera that found the object: x 1000 for `hint` and x 0 for `board`. The same `Vec3` is reused for both calls, so the 0 has to replace an earlier 1000 and cannot be a leftover default.

The destroyed-target test has a different gap. Its own comment says that the move and the release must reach no object after `piece` is gone, but `piece` is the only box it makes before that point. An input system that handed the orphaned release to whatever lies under the pointer would find nothing there, and the test would not notice.

I add a `bystander` box at world x 120 that covers x 70 to 170. The release at 80 lands on it, while the press at 0 and the first move to 50 do not, so it cannot take over the gesture at the start. The expected calls do not change. The box also stays in the world for the lost-focus half of the test, but as it begins at 70 it should not interfere with a pointer that goes no further than 50 there.

`CollidersFollowScaleRotationAndShape` promises scale in its name, but its shapes are a circle and a box turned by 90 degrees, and neither has its scale changed. If a collider ignored `localScale`, none of the four present cases would fail. Scaling deserves a case here because a collider is documented to follow its object's world matrix, and an object drawn at another scale should be pressed where it is drawn.

The new box is 20 by 20 at (0, 300) with a scale of 4 by 2, so it covers x -40 to 40 and y 280 to 320. The point (35, 315) is 35 and 15 away from the centre, which the scale brings back to 8.75 and 7.5, inside the half size of 10. Without the scale, 35 is well outside, so the case would report no hit. The points (45, 300) and (0, 325) lie just beyond the scaled edges. The second would also be a wrong hit if the x factor were used for both axes, since the box would then reach y 340.

I keep every new point away from an exact edge, because a hit on the border would depend on float rounding and on whether the bounds are inclusive, which these cases are not about. The new expectations rest on rules that the headers state: higher depths are hit first, a mask decides which layers a camera shows, and collider shapes follow the object's scale. They should therefore hold with the engine as it stands, and a later failure would point to a change in which object the pointer reaches.

@@ -69,6 +69,17 @@
   // Only right for the fixture's own camera, unmoved; world (10, -20) becomes (370, 620), with y
   // not flipped.
   static Vec2 Screen(Vec2 world) { return {world.x + 360, world.y + 640}; }
+  // All the calls that a tap gives its target, in order. Comparing the whole list also catches a
+  // release or a click that goes to another object, and a tap that hits nothing is a plain failure.
+  static std::vector<std::string> TapCalls(const std::string& name) {
+    return {name + ":down", name + ":up", name + ":click"};
+  }
+  // The name of the world object that a press at a screen point would reach, or "" for none, so a
+  // miss fails the comparison instead of reading through a null Ref.
+  std::string WorldHit(Vec2 screen, Vec3* worldOut = nullptr) {
+    Ref<SceneObject> hit = input.RaycastWorld(test.engine(), screen, worldOut);
+    return hit ? hit->name : std::string();
+  }
 
   // The order of these members matters: renderer and input are taken from test, and pointer is
   // built from test and input, so test has to be constructed first.
@@ -110,7 +121,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"button:down", "button:up", "button:click"}));
   EXPECT_EQ(input.RaycastUI(Screen({0, 0})), ui);
   // The world raycast doesn't ask the UI, so it still finds the box that the tap could not reach.
-  EXPECT_EQ(input.RaycastWorld(test.engine(), Screen({0, 0}))->name, "world");
+  EXPECT_EQ(WorldHit(Screen({0, 0})), "world");
   calls.clear();
   pointer.Tap(Screen({45, 0}));  // right of the UI's reach: the world gets it
   EXPECT_EQ(calls, (std::vector<std::string>{"world:down", "world:up", "world:click"}));
@@ -159,9 +170,15 @@
 }
 
 TEST_F(InputTest, CamerasAreAskedFromTheHighestDepthAndHonourTheirMask) {
-  Probe& hint = AddBox("hint", {0, 0});
+  // The sorting orders put the box that a mask must hide above the box that must be hit, so a
+  // camera that ignored its mask would give the wrong target: the hint lies over the board for
+  // the main camera.
+  Probe& hint = AddBox("hint", {0, 0}, {100, 100}, 1);
   hint.gameObject().layer = 8;
-  AddBox("board", {0, 0});
+  Probe& board = AddBox("board", {0, 0});
+  // On the default layer, where the front camera looks; it also lies over the hint once the hint
+  // has moved there.
+  AddBox("hidden", {1000, 0}, {100, 100}, 2);
   // The main camera sees every layer but 8 and the front camera sees layer 8 alone, so each object
   // can be hit through one camera only.
   camera->cullingMask = ~(1u << 8);
@@ -171,28 +188,45 @@
   frontCam.depth = 1;
   frontCam.cullingMask = 1u << 8;
   frontCam.clearColor.reset();
-  // The hint object at world 0 is seen by neither camera at the canvas centre; the board is.
+  // At the canvas centre the main camera looks at world x 0, where its mask hides the hint, and
+  // the front camera looks at world x 1000, where its mask hides the only box.
   pointer.Tap({360, 640});
-  // The front camera is asked first and finds nothing at world x 1000, so the search goes on to
-  // the main camera instead of ending there.
-  EXPECT_EQ(calls.front(), "board:down");
+  // The front camera is asked first and finds nothing that it shows, so the search goes on to the
+  // main camera instead of ending there.
+  EXPECT_EQ(calls, TapCalls("board"));
+  // The front camera would give 1000 for this point.
+  EXPECT_NEAR(board.lastWorld.x, 0, 1e-3);
   calls.clear();
   // The same screen point now lies over the hint for the front camera and over the board for the
   // main one, so the depth decides.
   hint.gameObject().transform().localPosition = {1000, 0, 0};
   pointer.Tap({360, 640});  // the front camera (depth 1) sees the hint there first
-  EXPECT_EQ(calls.front(), "hint:down");
+  EXPECT_EQ(calls, TapCalls("hint"));
   // The world position comes from the camera that found the target; the main camera would give 0
   // for this point.
   EXPECT_NEAR(hint.lastWorld.x, 1000, 1e-3);
+  // A raycast goes through the same camera and reports the same position.
+  Vec3 at;
+  EXPECT_EQ(WorldHit({360, 640}, &at), "hint");
+  EXPECT_NEAR(at.x, 1000, 1e-3);
   calls.clear();
   frontCam.depth = 0;  // equal depths: the camera made later draws on top, so it is asked first
   pointer.Tap({360, 640});
-  EXPECT_EQ(calls.front(), "hint:down");
+  EXPECT_EQ(calls, TapCalls("hint"));
+  calls.clear();
+  // Below the main camera's depth, being made later no longer helps: depth counts before age.
+  frontCam.depth = -1;
+  pointer.Tap({360, 640});
+  EXPECT_EQ(calls, TapCalls("board"));
+  EXPECT_EQ(WorldHit({360, 640}, &at), "board");
+  EXPECT_NEAR(at.x, 0, 1e-3);
 }
 
 TEST_F(InputTest, DestroyedTargetAndLostFocusAreSafe) {
   Probe& piece = AddBox("piece", {0, 0});
+  // Covers x 70 to 170: the release at 80 below lands on it, but the press at 0 and the move to 50
+  // don't. It must hear nothing, even when the pressed object is gone by the time of the release.
+  AddBox("bystander", {120, 0});
   pointer.Press(Screen({0, 0}));
   pointer.Move(Screen({50, 0}));
   // Destroyed in mid-drag: after the next step, the move and the release must reach no object, so
@@ -262,6 +296,8 @@
   circle.gameObject().AddComponent<CircleCollider2D>().radius = 50;
   Probe& box = AddBox("box", {300, 0}, {20, 100});
   box.gameObject().transform().localEulerAngles = {0, 0, 90};  // now 100 wide, 20 tall
+  Probe& scaled = AddBox("scaled", {0, 300}, {20, 20});
+  scaled.gameObject().transform().localScale = {4, 2, 1};  // now 80 wide, 40 tall
   struct Case {
     Vec2 world;
     const char* hit;
@@ -269,11 +305,14 @@
   // (30, 30) is about 42 from the circle's centre and inside radius 50; (40, 40) is about 57 away
   // and outside, though a square of that size would hold it. The turned box covers x 250 to 350
   // and y -10 to 10, so (345, 5) hits and (300, 30) misses; unturned, both would come out the
-  // other way.
-  const Case cases[] = {{{30, 30}, "circle"}, {{40, 40}, ""}, {{345, 5}, "box"}, {{300, 30}, ""}};
+  // other way. The scaled box covers x -40 to 40 and y 280 to 320: (35, 315) would miss it without
+  // the scale, (45, 300) is just past its side and (0, 325) just past its top, where a box scaled
+  // by 4 on both axes would still be hit.
+  const Case cases[] = {{{30, 30}, "circle"}, {{40, 40}, ""},        {{345, 5}, "box"},
+                        {{300, 30}, ""},      {{35, 315}, "scaled"}, {{45, 300}, ""},
+                        {{0, 325}, ""}};
   for (const Case& c : cases) {
-    Ref<SceneObject> hit = input.RaycastWorld(test.engine(), Screen(c.world));
-    EXPECT_EQ(hit ? hit->name : std::string(), c.hit) << c.world.x << "," << c.world.y;
+    EXPECT_EQ(WorldHit(Screen(c.world)), c.hit) << c.world.x << "," << c.world.y;
   }
 }
 
